The pause and resume tests for the window count lifecycle events but say nothing about their order. A driver that announces DID_ENTER_BACKGROUND before WILL_ENTER_BACKGROUND passes, although applications rely on that order to save their state. The test that blocks while paused checks only that DID_ENTER_FOREGROUND has arrived once by the end, so a foreground event sent before the host resumes goes unnoticed too. Both tests should pin the exact sequence of lifecycle events, and the blocking test should also confirm that just the background pair has been announced before the resume.

The checks on lifecycle events in these tests all go through `Count`, which adds up how often one type occurs in the recorded list and returns that number. A count discards position. After the pause, the first test asks for one VYN_EVENT_WILL_ENTER_BACKGROUND and one VYN_EVENT_DID_ENTER_BACKGROUND, and after the resume for one of each foreground event. Those four numbers are the same whichever event of a pair comes first.

The order matters to an application. The "will" event is the last chance to act before the change, and the "did" event says that the change is complete. These events are dispatched synchronously and never queued, so a watcher sees them as they happen, and the recorded list should already hold the information I need. What is missing is a way to ask for it.

Take a driver that sends the background pair reversed. The codes are 0x103 for "will" and 0x104 for "did", which is 259 and 260 in decimal, so the list holds 260, 259. Today both counts are 1 and the test passes. Compared as a sequence, { 260, 259 } differs from the expected { 259, 260 } and the test fails. For a correct driver the sequence is { 259, 260 } after the pause and { 259, 260, 261, 262 } after the resume, so nothing changes there.

The blocking test has a second gap, which concerns time. It looks at VYN_EVENT_DID_ENTER_FOREGROUND once, after `host.join()` and a drain. If the driver announced the foreground during the pause and kept the pump blocked, `resumed` would still be true when the pump returned and the final count would still be 1. The host thread is the right place to catch this: it has waited 400 ms after the background event and has not yet called `nativeResume`, so at that moment the sequence must be exactly the background pair. I compare it there, just before `resumed` is set. A non-fatal expectation works from a second thread with googletest on pthreads platforms, and it lets the host go on to resume the application, so a failure there does not leave the pump waiting forever.

I considered a helper that gives the position of a type, so that a test could assert that one index is smaller than another. That needs an answer for a type that is absent, and it needs several assertions for four events. Comparing whole vectors states the expectation once, and googletest prints both sequences when they differ. It also covers the old counts: a missing or repeated background or foreground event changes the vector, so replacing the counts with the comparison loses no check.

Comparing the raw list would be wrong, however. An event watcher also sees events bound for the queue, and a pause may well produce window events, which are not the subject here. `Lifecycle` therefore keeps only the codes from VYN_EVENT_TERMINATING to VYN_EVENT_DID_ENTER_FOREGROUND, 0x101 to 0x106. That range also includes the low-memory and terminating events. I want those kept, because neither belongs in a plain pause and resume, and one that turns up should fail the comparison.

`Lifecycle` returns a copy and takes the watcher's lock while it builds it, because the blocking test calls it from the host thread while the application's thread may still deliver events. Returning a reference to the list would move the locking into the tests. The two expected sequences become constants next to the watcher, since both tests use both of them. `Count` stays as it is for single events whose position is of no interest.

The tests should pin three things: the background pair in order after the pause, the same pair and nothing further while the host still holds back the resume, and all four events in order once the resume has been handled. I leave the drains and the 300 ms and 400 ms waits alone, as the new comparisons sit at points where the events concerned have already been delivered.

@@ -55,6 +55,31 @@
         }
         return n;
     }
+    // The application lifecycle events so far, in order of arrival. Watchers also see events that
+    // go through the queue, such as those of the window, and these are left out.
+    std::vector<uint32_t> Lifecycle()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> found;
+        for (uint32_t t : types) {
+            if (t >= VYN_EVENT_TERMINATING && t <= VYN_EVENT_DID_ENTER_FOREGROUND) {
+                found.push_back(t);
+            }
+        }
+        return found;
+    }
+};
+
+// What a watcher must have seen once a pause has taken effect, and once the resume has as well.
+const std::vector<uint32_t> kPauseEvents = {
+    VYN_EVENT_WILL_ENTER_BACKGROUND,
+    VYN_EVENT_DID_ENTER_BACKGROUND,
+};
+const std::vector<uint32_t> kPauseAndResumeEvents = {
+    VYN_EVENT_WILL_ENTER_BACKGROUND,
+    VYN_EVENT_DID_ENTER_BACKGROUND,
+    VYN_EVENT_WILL_ENTER_FOREGROUND,
+    VYN_EVENT_DID_ENTER_FOREGROUND,
 };
 
 void *Prop(VYN_Window *window, const char *name)
@@ -234,8 +259,9 @@
     // The pause is only queued by the native. Draining makes the driver act on it, back up the
     // context and release it.
     DrainEvents();
-    EXPECT_EQ(watch.Count(VYN_EVENT_WILL_ENTER_BACKGROUND), 1);
-    EXPECT_EQ(watch.Count(VYN_EVENT_DID_ENTER_BACKGROUND), 1);
+    // The whole sequence is compared, so a swapped pair fails as well as a missing or repeated
+    // event.
+    EXPECT_EQ(watch.Lifecycle(), kPauseEvents);
     EXPECT_EQ(VYN_GL_GetCurrentContext(), nullptr);
 
     // Paused, the surface may go at once: the context is no longer bound to it.
@@ -247,8 +273,7 @@
 
     UiNative("nativeResume", "()V");
     const std::vector<VYN_Event> events = DrainEvents();
-    EXPECT_EQ(watch.Count(VYN_EVENT_WILL_ENTER_FOREGROUND), 1);
-    EXPECT_EQ(watch.Count(VYN_EVENT_DID_ENTER_FOREGROUND), 1);
+    EXPECT_EQ(watch.Lifecycle(), kPauseAndResumeEvents);
     // The context survived the pause, so the application's GL objects are still valid and no reset
     // may be announced.
     EXPECT_EQ(CountEvents(events, VYN_EVENT_RENDER_DEVICE_RESET), 0);
@@ -282,6 +307,9 @@
         }
         // Longer than the application's wait: returning before this would be a failure.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Still paused: the foreground must not have been announced yet. The check is not fatal,
+        // so the application is resumed even when it fails.
+        EXPECT_EQ(watch.Lifecycle(), kPauseEvents);
         // Set before the native is called, because the application may wake as soon as the resume
         // arrives and check the flag.
         resumed = true;
@@ -294,7 +322,7 @@
     EXPECT_TRUE(resumed) << "the pump returned while the activity was paused";
     host.join();
     DrainEvents();
-    EXPECT_EQ(watch.Count(VYN_EVENT_DID_ENTER_FOREGROUND), 1);
+    EXPECT_EQ(watch.Lifecycle(), kPauseAndResumeEvents);
     VYN_RemoveEventWatch(Watch::Record, &watch);
 }
 
